The tests for kept MCP servers cover requests that fail in the transport and one that the server itself refuses, but none covers a request that the run cancels. A cancel says nothing against the server, so the session should keep it for later runs. If that broke, every stopped run could cost the next one a restart, and no test here would notice. Please cover a request whose token is already set when it is made, and requests cancelled while one is in flight and another waits for the same server. Behaviour of the product stays as it is.

The table in AServerThatFailedARequestIsStoppedOnceTheRunLetsGo describes four ways for a request to fail. With `wedge`, `mute` and `huge` the transport fails and `dropped` is true. With `nope` the server answers with its own error and `dropped` is false. A cancelled request belongs to neither group: it fails on the client's side, and the server has done nothing wrong. The comment above the test does not mention that outcome either.

The contract is clear on this point. McpClient says that a transport failure other than a cancel marks the client broken, and that nothing is sent when the token is set already. McpConnection says that a caller waiting for another request gets "cancelled" once its token is set. KeptMcpServers stops broken servers when the run lets go of them, so an implementation that counted a cancel as a failure would discard a healthy server each time a person stops a run. That is the regression I want these tests to catch.

The immediate obstacle is `call_raw`, which passes `{}` as the stop token to `connection->request`, so no test can cancel a raw tool call through it. I give it a `std::stop_token` parameter that defaults to an empty token and pass that on. A call that names no token behaves as it does today. Calling `request` directly in the new cases would also work, but it would repeat the server lookup and the shape of the `tools/call` parameters that the helper already holds.

The already cancelled request fits the existing table, because it needs the same steps as the other rows: a server, a failing call, an expected message and an expected fate. I add a `cancelled` member with a default of false, so the four present rows keep their meaning without being rewritten. The loop makes a `std::stop_source` for each case and requests the stop before the call only when the row asks for it. For the other rows the token is simply never set.

For that row I choose the tool `mute` on purpose. Under the present lines, `mute` with an 8min limit reaches the server, and the expected message is "the server closed the connection" with `dropped` true. Under the new lines the same tool with the token already set must give "cancelled" with `dropped` false. If the client sent the request after all, the server would close its output and could not answer the process id that the loop asks for in the next run. So the row checks both that the server is kept and that nothing was sent. `wedge` would show the same mistake only after a very long wait.

Two rows now share the name `mute`, so a trace that prints only `c.tool` would not say which one failed. I build the trace from the tool and the expected error, which gives `mute: the server closed the connection` for one row and `mute: cancelled` for the other. The comment about limits also needs a correction, since it says that every case except the wedged one ends by what the server does. The new row ends by its token, and 8min is just as unreachable for it.

A cancel in flight does not fit the table. The only tool among these rows that leaves a request pending is `wedge`, and afterwards the server probably cannot answer anything, so asking for its process id in the next run would hang. I therefore write a separate test that calls `wedge` from two threads with one shared token. Whichever thread comes first has its request in flight, and the other waits for the connection. The test sleeps for 200ms, requests the stop, and expects both callers to have been told "cancelled".

The order of the two callers does not matter, and neither does the exact timing. On a slow machine the stop may arrive before a request has been sent, but the expected message is still "cancelled", so the sleep only makes the interesting case likely and cannot make the test fail. The 8min answer limit ensures that the cancel ends the requests and not a timeout. The `std::jthread` objects are joined at the end of the inner scope, before `told` is read, so there is no race on the strings.

After the run lets go, the test expects the process to be running still and one server to be kept. It then connects again and compares the connection's address with the earlier one, which shows that the next run gets the same server without sending it a request. I compare a raw pointer because a `shared_ptr` held by the test would itself keep the connection alive and could hide a server that was wrongly dropped. Finally the test forgets the server and expects the process to be gone, so the wedged child does not outlive the test.

I do not expect the product to need any change, since every expectation comes from the declared contract of the client and the kept servers. The one thing still to be checked is that the stand-in server leaves `wedge` unanswered for as long as the test waits. The 3s row that expects "the server did not answer `tools/call` in time" already relies on the same behaviour, for much longer than 200ms.

@@ -53,11 +53,11 @@
 
 // Calls a tool of the server by its own name, listed or not.
 Result<JsonValue> call_raw(const McpConnections& connections, const std::string& server,
-                           const std::string& tool) {
+                           const std::string& tool, std::stop_token cancel = {}) {
   for (const auto& connection : connections.servers())
     if (connection->name() == server)
       return connection->request("tools/call", {{"arguments", JsonValue::object()}, {"name", tool}},
-                                 {});
+                                 cancel);
   return fail("no server " + server);
 }
 
@@ -151,32 +151,38 @@
 
 // A server whose request failed in the transport (no answer in time, its output closed, a line
 // that does not read) serves the run that found it to its end and is then stopped; the next run
-// starts it afresh. A failure the server answers itself keeps it.
+// starts it afresh. A failure the server answers itself keeps it, and so does a request that was
+// cancelled before it was sent.
 TEST(KeptMcpServers, AServerThatFailedARequestIsStoppedOnceTheRunLetsGo) {
   struct Case {
     const char* tool;
     const char* error;
     bool dropped;
     std::chrono::milliseconds limit;
+    bool cancelled = false;  // the token is set before the call: the tool is never reached
   };
   // Only the wedged server waits for the limit: long enough for Python to start on a busy
-  // machine. The others end by what the server does, however slowly a loaded machine lets it
-  // pass 16 MiB down the pipe, so they get a limit they cannot reach.
+  // machine. The others end by the set token or by what the server does, however slowly a
+  // loaded machine lets it pass 16 MiB down the pipe, so they get a limit they cannot reach.
   const Case cases[] = {
       {"wedge", "the server did not answer `tools/call` in time", true, 3s},
       {"mute", "the server closed the connection", true, 8min},
       {"huge", "the MCP server `s` sent a line longer than 16 MiB", true, 8min},
       {"nope", "unknown tool nope", false, 8min},
+      {"mute", "cancelled", false, 8min, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(std::string(c.tool) + ": " + c.error);
     const McpClientOptions options{.answer_limit = c.limit};
     std::map<std::string, McpServerConfig> configured = {{"s", stand_in()}};
     KeptMcpServers kept;
     auto run = kept.connect(configured, {}, options);
     long before = pid_of(*run, "s");
     ASSERT_GT(before, 0);
-    auto failed = call_raw(*run, "s", c.tool);
+    std::stop_source stop;
+    if (c.cancelled)
+      stop.request_stop();
+    auto failed = call_raw(*run, "s", c.tool, stop.get_token());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), c.error);
     EXPECT_TRUE(runs(before));  // the run still holds it
@@ -189,6 +195,43 @@
     EXPECT_GT(after, 0);
     EXPECT_EQ(after != before, c.dropped);
   }
+}
+
+// Two requests at once on one server: one is in flight while the other waits for it. Cancelling
+// both abandons them and says nothing against the server, so the next run gets it again.
+TEST(KeptMcpServers, CancellingRequestsUnderWayKeepsTheirServer) {
+  const McpClientOptions options{.answer_limit = 8min};  // the cancel ends them, not the limit
+  std::map<std::string, McpServerConfig> configured = {{"s", stand_in()}};
+  KeptMcpServers kept;
+  auto run = kept.connect(configured, {}, options);
+  long pid = pid_of(*run, "s");
+  ASSERT_GT(pid, 0);
+  std::string told[2];
+  {
+    std::stop_source stop;
+    std::vector<std::jthread> callers;
+    for (std::string& error : told)
+      callers.emplace_back([&run, &error, cancel = stop.get_token()] {
+        auto result = call_raw(*run, "s", "wedge", cancel);
+        error = result ? "answered" : result.error().message();
+      });
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  }
+  for (const std::string& error : told)
+    EXPECT_EQ(error, "cancelled");
+  const McpConnection* server = run->servers()[0].get();
+  run.reset();
+  EXPECT_TRUE(runs(pid));
+  EXPECT_EQ(kept.size(), 1u);
+
+  // The stand-in may still be wedged, so the next run only looks at it and asks it nothing.
+  auto next = kept.connect(configured, {}, options);
+  ASSERT_EQ(names(*next), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(next->servers()[0].get(), server);
+  next.reset();
+  kept.forget("s");
+  EXPECT_FALSE(runs(pid));
 }
 
 TEST(KeptMcpServers, AForgottenServerStopsAtOnceUnlessARunHoldsIt) {
